The maze monkey tests are described as requiring games of two bouts to at most one, but a game against the computer that finishes two bouts to two still passes. When two random players do finish a game, its final score and the number of bouts won are not compared at all, and a game cut off by the time limit may contain any number of bouts. The tests should hold these games to the rules too.

The comment above the test against the computer says that every game ends once, two bouts to at most one. The loop checks that the winner's last score is "02", and that the number of `bout_won` events equals two plus the loser's last score. Neither check limits the loser's score. `ExpectScoresInPlayUpToTwo` does not close the gap, because it accepts any value up to 2 for either side.

Suppose a game ends with red winning, both last scores at "02" and four `bout_won` events. The winner check passes, the count check compares 4 with 2 + 2 and passes, and no score is above 2. Yet the game should have stopped as soon as one side had its second bout. With an explicit upper bound of 1 on the loser's score, this run fails. A proper result of "02" to "01" with three `bout_won` events still passes.

The test with two random players has a wider gap. It ties the number of `game_end` events to the exit code, and it checks that play started and that the scores stay within two. If a game does end, nothing compares `red_win` with the scores or with the bouts. A game that ended after one bout, at "01" to "00", would pass today. The rules of a finished game should not depend on who plays, so I want one helper that states them for both tests: the winner has "02", the loser has at most 1, and the `bout_won` events add up to both scores. The alternative is to add the missing bound to the first loop and copy the block into the second, but then the two copies could drift apart.

The helper reads the first `game_end` event, so it may only run when there is one. The test against the computer already guarantees that with its `ASSERT_EQ` on `OneEnd`. In the test with two players the check on `game_end` is an `EXPECT_EQ`, which does not stop the loop, so I keep the count in a local variable and call the helper only when it is 1. Otherwise a run without an end would index into an empty result.

A run without a `game_end` can still be held to a weaker rule. No game can have more than three bouts, so I bound the `bout_won` count by 3. A limit of 2 looks tempting for an unfinished game, but the time limit could probably fall between the deciding bout and the `game_end` event, and such a run would be correct. I also don't compare the last scores with the bout count here, since I would first have to check in which order the game reports the two. A cut-off run with five bouts passes today if its scores stay within two, and it fails under the bound.

The set of games, the seeds and the time limit can stay as they are, because the weakness is in what is checked after a run. Random players seldom finish a maze, so the full check will probably apply to few of their games, while the bound on bouts covers the rest. The failure messages keep `which`, so a broken rule still points to the game that broke it.

@@ -16,6 +16,21 @@
   for (const auto& s : run.All("score")) EXPECT_LE(s.value("value", 0), 2) << which << " " << s.dump();
 }
 
+// The longest game there is: two bouts for the winner and one for the loser.
+constexpr size_t kMostBouts = 3;
+
+size_t BoutsWon(const GameRun& run) { return run.All("game_event", "bout_won").size(); }
+
+// A game that has ended went two bouts to at most one, and the final scores account for every
+// bout won. The run must have a game_end.
+void ExpectWonTwoToAtMostOne(const GameRun& run, const std::string& which) {
+  const bool redWin = run.All("game_end")[0]["red_win"].get<bool>();
+  EXPECT_EQ(run.LastScore(redWin ? "red" : "blue"), "02") << which;
+  const int loserScore = std::stoi(run.LastScore(redWin ? "blue" : "red"));
+  EXPECT_LE(loserScore, 1) << which;
+  EXPECT_EQ(BoutsWon(run), size_t(2 + loserScore)) << which;
+}
+
 // Random fingers and keys on both halves, against the computer at every level and at 60, 30
 // and 20 frames a second: the computer runs its course and every game ends once, two bouts
 // to at most one.
@@ -29,10 +44,7 @@
     const GameRun& run = runs[i];
     const std::string which = plays[i].Name();
     ASSERT_EQ(testing_support::OneEnd(run), "") << which;
-    const bool redWin = run.All("game_end")[0]["red_win"].get<bool>();
-    EXPECT_EQ(run.LastScore(redWin ? "red" : "blue"), "02") << which;
-    EXPECT_EQ(run.All("game_event", "bout_won").size(), size_t(2 + std::stoi(run.LastScore(redWin ? "blue" : "red"))))
-        << which;
+    ExpectWonTwoToAtMostOne(run, which);
     ExpectScoresInPlayUpToTwo(run, which);
   }
 }
@@ -46,7 +58,15 @@
     const GameRun& run = runs[i];
     const std::string which = plays[i].Name();
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3) << which << " " << run.exitCode;
-    EXPECT_EQ(run.All("game_end").size(), run.exitCode == 0 ? 1u : 0u) << which;
+    const size_t ends = run.All("game_end").size();
+    EXPECT_EQ(ends, run.exitCode == 0 ? 1u : 0u) << which;
+    if (ends == 1) {
+      ExpectWonTwoToAtMostOne(run, which);
+    } else {
+      // The time limit may fall between the deciding bout and the end of the game, so even a
+      // game without an end may have had all its bouts, but never more.
+      EXPECT_LE(BoutsWon(run), kMostBouts) << which;
+    }
     EXPECT_FALSE(run.All("play_start").empty()) << which;
     ExpectScoresInPlayUpToTwo(run, which);
   }
